The production test on the service page is hard to follow once its factory reset has begun. One long handler chooses the number for user 1, asks for it when needed, programs the module, and also tidies up at several different exits. Each exit repeats its own mix of closing the wait dialog, finishing or dropping the whole write, and showing a message. It is therefore easy to miss a step when the test changes.

Restructure it so that asking for the number stands by itself and the endings are decided together. Packets, prompts, messages and their order must stay as they are.

TntButton25Click does two jobs in one body. It runs the production test, and at each point where the test can end it also decides what that ending means. Three things need settling each time: the whole write opened by BeginWholeWrite, the wait dialog, and what the person is told. Today those decisions are spread over the `stopped` lambda, the branch after the prompt, the tail of the `try` block and the `catch` handler.

The endings are not copies of each other, and that is why the spread is risky. On success, EndWholeWrite comes first, then the dialog closes, then the message appears. When the module was cut off, the dialog closes first and EndWholeWrite follows. When the test stopped without a cut, DropWholeWrite is followed by `fail()`. When the prompt gives no usable number, the write is dropped, the dialog closes, and a message appears only if something was typed. Someone adding an exit in the middle has to find and copy the right variant.

The number prompt adds to the length. Before checking the answer, the handler reads the preset from the settings, chooses the owner window, builds a rule for the prompt's edit and calls ui::InputQuery. None of that depends on the state of the test apart from the owner widget, so it can live outside the handler without being passed anything else.

I separate "how did it end" from "what do we do about it". A small file-local enum, TTestEnd, has four values: Done, Stopped, NoNumber and WrongNumber. The body of the test becomes a lambda, runTest, that returns one of them and closes nothing itself. A single `switch` after it does the settling, so the differing orders stand next to each other where they can be compared.

I considered splitting the handler into several member functions of TForm1, which would be the usual shape. That needs declarations in the class header, and this change should stay within the one source file. A lambda keeps access to the members and to `wait` and `seq` without passing them around. The pieces that need no member, the number check and the prompt, become free functions in the anonymous namespace beside the test constants.

A scope guard that drops the whole write and closes the dialog on every exit is another option. I reject it because the endings differ in more than whether they happen: a cut write has to go through EndWholeWrite, and success calls EndWholeWrite before the dialog closes. A guard would need flags to express that, and a switch over a named result says it directly.

The `try` has to keep covering the settling as well as the test. At present an exception from EndWholeWrite or from the final message lands in the same `catch (...)`, which calls DropWholeWrite and `fail()`. If only the call to runTest were inside the `try`, such an exception would escape the handler instead. So the whole `switch` sits inside it, and the `catch` body needs no change.

The checks on the prompt's answer also have an order that matters. Today AnswerMayAct is asked only when there is an answer, and before the number is judged. So a swapped module ends the test as stopped even if the typed number is bad. The new code returns NoNumber for a missing answer first, then Stopped if AnswerMayAct refuses, and only then WrongNumber. Each combination of the three conditions leads to the same handling as before.

Take the number in the prompt's own example, 37060000000, standing in TntComboBox1. It has 11 characters, which is probably what settings::TestNumberLength asks for, and fields::Typed should give it back unchanged. Under the present lines it goes straight into `number` and no prompt appears. Under the new lines the same condition is evaluated, with TakenWhole in place of the local `whole`, and the result is the same.

Now take an empty list and a prompt answered with "abc". The phone number rule probably takes no letters, so fields::Typed gives something other than "abc". Today, provided AnswerMayAct agrees, the handler drops the write, closes the dialog and shows "Numeris neteisingas". In the new version runTest returns WrongNumber, and the shared case for the two number endings does those three things in that order. If the prompt is cancelled instead, runTest returns NoNumber, and the same case drops the write and closes the dialog without a message.

An empty answer that was confirmed rather than cancelled is a separate case. It is still a value in the optional, and fields::Typed of an empty text should be empty, so it counts as whole. It is written to the settings and the programming goes on with an empty `number`, as it does today. I therefore test for a missing answer with `!answer` and never treat an empty string as one.

The prompt keeps its timing relative to the module check. ModuleAtHand is still taken before ui::InputQuery runs, because it has to record the module that was there when the question was put. The only shift is that the preset is now read just after that instead of just before. Reading a key from the settings should have no bearing on which module is connected. I call settings::IniReadString directly, which is what the form's method of the same name forwards to.

For the Stopped case I keep asking `seq.Cut()` at the moment of settling, not inside runTest. The old lambda also asked at the end, and nothing runs between the return and the switch that could change the answer. The packets themselves are not touched: the steps given to `seq.Run` stay where they are, and only its boolean result is turned into Done or Stopped. The `<optional>` header now belongs in the file, since a function here has it in its return type.

The link faults test already calls TntButton25Click on the form directly, so the handler's name and signature stay. A test for this restructuring should pin down the endings one by one: success, a module removed during programming, a cancelled prompt, a wrong number, and a module swapped while the prompt is up. For each it should check the messages shown, that the wait dialog is closed, and that the packets sent are the same as before. The swapped module combined with a wrong number deserves its own case, because it fixes the order of the two checks.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using ctl::Make;
 
 namespace {
@@ -32,6 +34,36 @@
 constexpr std::uint8_t kTestInputSensitivity = 4;
 constexpr int kTestSleep = 100;
 constexpr char kTestNumberKey[] = "PhoneNumber1";
+
+// How a production test that went as far as its reset ended.
+enum class TTestEnd {
+    Done,        // every test value went out
+    Stopped,     // the reset or the programming stopped short, or the module was swapped
+    NoNumber,    // the prompt for the number was cancelled
+    WrongNumber, // the prompt's number is one that the rule of phone numbers would change
+};
+
+// Whether the rule of every phone number leaves this one as it stands.
+bool TakenWhole(const QString& number)
+{
+    return fields::Typed(TField::UserNumber, number) == number;
+}
+
+// Asks for the number of user 1, starting from the one kept in Settings.ini; no value when
+// the prompt is cancelled.
+std::optional<QString> AskTestNumber(QWidget* owner)
+{
+    QByteArray preset;
+    settings::IniReadString(settings::SettingsSection, kTestNumberKey, preset, "");
+    // The prompt types as the users list does; the preset is shown whole.
+    const auto numberRule = [](QLineEdit* e) {
+        const QByteArray shown = LangFromUnicode(e->text());
+        fields::Install(e, TField::UserNumber);
+        fields::Show(e, TField::UserNumber, shown, false);
+    };
+    return ui::InputQuery(QStringLiteral("Enter testing number"), QStringLiteral("Number (e.g: 37060000000)"),
+                          LangToUnicode(preset), owner, nullptr, numberRule);
+}
 
 } // namespace
 
@@ -108,64 +140,36 @@
     // Taken before the reset: a module that comes back during it is another connection and
     // gets none of the programming.
     TSendSequence seq(*this);
-    auto stopped = [this, &wait, &fail, &seq] {
-        if (!seq.Cut()) {
-            DropWholeWrite();
-            fail();
-            return;
-        }
-        if (wait)
-            wait->close();
-        EndWholeWrite(seq);
-    };
-    try {
+    // The reset, the number and the programming. This only says how the test ended; what
+    // that means for the whole write, the wait dialog and the messages is settled below.
+    auto runTest = [&]() -> TTestEnd {
         const bool reset = WriteFactoryDefaults(true);
         // The reset cleared every user's flags: the boxes must not keep showing the old
         // ones, or the next commit of the shown user would bring them back.
         ShowUserFlags(SelectedUserNode);
-        if (!reset || !seq.Going()) {
-            stopped();
-            return;
-        }
+        if (!reset || !seq.Going())
+            return TTestEnd::Stopped;
 
         // User 1 gets the number as the users list would take it, whole; one that the
         // rule of every phone number would change is asked for, never cut.
-        auto whole = [](const QString& n) { return fields::Typed(TField::UserNumber, n) == n; };
         QByteArray number;
         const QString listed = TntComboBox1 ? TntComboBox1->currentText() : QString();
-        if (!listed.isEmpty() && listed.size() == settings::TestNumberLength && whole(listed)) {
+        if (!listed.isEmpty() && listed.size() == settings::TestNumberLength && TakenWhole(listed)) {
             number = LangFromUnicode(listed);
         } else {
-            QByteArray preset;
-            IniReadString(settings::SettingsSection, kTestNumberKey, preset, "");
             // The wait dialog holds the main window disabled; the prompt belongs to the
             // dialog so that it can be used.
             QWidget* owner = wait && wait->isVisible() ? static_cast<QWidget*>(wait.data()) : this;
-            // The prompt types as the users list does; the preset is shown whole.
-            const auto numberRule = [](QLineEdit* e) {
-                const QByteArray shown = LangFromUnicode(e->text());
-                fields::Install(e, TField::UserNumber);
-                fields::Show(e, TField::UserNumber, shown, false);
-            };
             const TModuleAtHand asked = ModuleAtHand();
-            const std::optional<QString> answer =
-                ui::InputQuery(QStringLiteral("Enter testing number"), QStringLiteral("Number (e.g: 37060000000)"),
-                               LangToUnicode(preset), owner, nullptr, numberRule);
+            const std::optional<QString> answer = AskTestNumber(owner);
+            if (!answer)
+                return TTestEnd::NoNumber;
             // A module swapped in while the prompt was up gets nothing of this test, and its
             // user 1 stays as it was read.
-            if (answer && !AnswerMayAct(asked, TAnswerUse::ProductionTest)) {
-                stopped();
-                return;
-            }
-            if (!answer || !whole(*answer)) {
-                // The reset stays done; the window is given back.
-                DropWholeWrite();
-                if (wait)
-                    wait->close();
-                if (answer)
-                    ui::ShowPlainMessage(QStringLiteral("Numeris neteisingas"), this);
-                return;
-            }
+            if (!AnswerMayAct(asked, TAnswerUse::ProductionTest))
+                return TTestEnd::Stopped;
+            if (!TakenWhole(*answer))
+                return TTestEnd::WrongNumber;
             number = LangFromUnicode(*answer);
             IniWriteString(settings::SettingsSection, kTestNumberKey, number);
         }
@@ -217,14 +221,40 @@
             }
             seq.Send([](TVEQ2& l) { l.SendBatchEnd(true); }, 0);
         });
-        if (!done) {
-            stopped();
-            return;
-        }
-        EndWholeWrite(seq);
+        return done ? TTestEnd::Done : TTestEnd::Stopped;
+    };
+    auto closeWait = [&wait] {
         if (wait)
             wait->close();
-        ui::ShowPlainMessage(QStringLiteral("Paruosimas testavimui baigtas"), this);
+    };
+    // A fault while an ending is settled counts as a failed test too.
+    try {
+        const TTestEnd end = runTest();
+        switch (end) {
+        case TTestEnd::Done:
+            EndWholeWrite(seq);
+            closeWait();
+            ui::ShowPlainMessage(QStringLiteral("Paruosimas testavimui baigtas"), this);
+            break;
+        case TTestEnd::Stopped:
+            // A cut write ends as one; any other stop is a failed test.
+            if (seq.Cut()) {
+                closeWait();
+                EndWholeWrite(seq);
+            } else {
+                DropWholeWrite();
+                fail();
+            }
+            break;
+        case TTestEnd::NoNumber:
+        case TTestEnd::WrongNumber:
+            // The reset stays done; the window is given back.
+            DropWholeWrite();
+            closeWait();
+            if (end == TTestEnd::WrongNumber)
+                ui::ShowPlainMessage(QStringLiteral("Numeris neteisingas"), this);
+            break;
+        }
     } catch (...) {
         DropWholeWrite();
         fail();
